The hands-off flight test promises a full minute of flight, but it accepts a flight that stops by itself a little after the halfway point. When one of its height, pitch or killed checks fails, the message does not say when the trouble began, and the `VESKA_HANDS_OFF_TRACE` output has no step numbers either. Make the test require that the flight runs through its whole minute. A failed height, pitch or killed check should tell the step and the flight state at which the aircraft first went wrong, and each trace line should carry its step. The present limits stay as they are.

The observer ends the flight with `kFlightExitEnd` once `step` reaches `kSteps`, which is 1200 steps or one minute. The test body does not hold the flight to that. It asks for an `exitCode` above 0 and for more than `kSteps / 2` samples, so 601 samples are enough. Every non-zero flight exit code is positive, including the ones for a restart, a lost aircraft and an abort, so the first assertion cannot tell an early end from the planned one.

Take a flight that ends by itself at step 700 with exit code 2. Under the present lines, 2 is above 0 and 700 samples are above 600, so both assertions pass and the remaining checks judge a flight of 35 seconds. The killed check probably catches most such flights, but then the message is about the flag and not about the missing time. With the stricter checks, the exit code 2 differs from `kFlightExitEnd`, step 700 is below 1200, and both messages show the last sample.

The second weakness is in what a failure says. The loop reduces the samples to four extremes, and the checks compare those with the limits. Suppose the start height is 360000 and the aircraft sinks past 240000 at step 412, then reaches 100000 much later. Today the message gives 100000 against 240000 and the word "dived". That tells how far the aircraft fell, but not whether the trim was wrong from the start or the flight decayed slowly. The new message keeps those two numbers and adds the sample of step 412 with its height, pitch and speed.

To name the step, a sample has to know it. I store the observer's `step` argument in `Sample` instead of deriving it from the index in the vector. The observer skips a step when `gPlayerAircraft` is null, so an index could drift from the real step counter. The stored number is also the one that the end condition compares with `kSteps`, so the length check and the end condition speak of the same counter.

I look for the first sample outside a limit and do not report the step of the extreme. In a dive the lowest height comes at the end, long after the cause, while the first crossing is close to it. The obvious alternative is to put the `EXPECT` calls inside the loop, but then one bad flight could print hundreds of failures. The extremes therefore stay as the checked values, and a small search supplies the moment. GoogleTest evaluates the streamed message only when a check fails, so a passing flight does not pay for the search.

The search must use the same condition as the check, or the message could point to the wrong sample. I therefore give each of the four limits a name and use it in both the `EXPECT` and its search. The values are unchanged: 120000 below the start, 600000 above it, and pitch between -910 and 1820, all exclusive. If the search finds nothing, it answers "no sample" and does not dereference the end iterator.

The two length checks are `EXPECT` checks placed after the existing assertions. The sample-count assertion already guarantees that `samples.back()` is valid there. Because they do not stop the test, an early end in the second half of the minute still goes on to the height and pitch checks, which may explain it. I use at least `kSteps` and not exact equality, since a loop that runs two steps per frame may run one more step before it notices the exit code.

The trace uses the same wording as the messages, so a step named in a failure can be found directly in the trace. Its existing fields keep their order behind the new step number. No key is pressed in these flights, so an undamaged aircraft should reach the observer's own end in all three missions. These three parameters are also what pins the stricter length check down, and no further case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pilot_flight.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct Sample {
+  uint32_t step = 0;  // the flight's step counter, as the observer gets it
   int32_t height = 0, pitch = 0, speed = 0;
   bool killed = false;
 };
@@ -23,10 +25,26 @@
 std::vector<Sample>* gSamples = nullptr;
 constexpr uint32_t kSteps = 1200;  // one minute
 
+// A sample in words, for the trace and for the messages of failed checks.
+std::string Describe(const Sample& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "step %u h %d pitch %d v %d", s.step, s.height, s.pitch,
+                s.speed);
+  return text;
+}
+
+// The first sample for which `holds` is false, in words: when the trouble began, where the
+// extreme value of a failed check tells only how far it went.
+template <typename Holds>
+std::string FirstBreach(const std::vector<Sample>& samples, Holds holds) {
+  const auto breach = std::find_if_not(samples.begin(), samples.end(), holds);
+  return breach == samples.end() ? std::string("no sample") : Describe(*breach);
+}
+
 void Observe(uint32_t step) {
   const AircraftState* s = gPlayerAircraft;
   if (s != nullptr) {
-    gSamples->push_back(Sample{s->position.y, AngleDelta(s->angles.pitch, 0), s->speed,
+    gSamples->push_back(Sample{step, s->position.y, AngleDelta(s->angles.pitch, 0), s->speed,
                                (s->stateFlags & kAircraftKilled) != 0});
   }
   if (step >= kSteps && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
@@ -41,6 +59,9 @@
   gSamples = nullptr;
   ASSERT_GT(exitCode, 0);
   ASSERT_GT(samples.size(), size_t(kSteps / 2));
+  // The whole minute is flown: the observer ends the flight, nothing else does so before it.
+  EXPECT_EQ(exitCode, kFlightExitEnd) << "ended by itself, last " << Describe(samples.back());
+  EXPECT_GE(samples.back().step, kSteps) << "ended early, last " << Describe(samples.back());
   const int32_t start = samples.front().height;
   int32_t lowest = start, highest = start, lowestPitch = 0, highestPitch = 0;
   for (const Sample& s : samples) {
@@ -49,16 +70,28 @@
     lowestPitch = std::min(lowestPitch, s.pitch);
     highestPitch = std::max(highestPitch, s.pitch);
     if (std::getenv("VESKA_HANDS_OFF_TRACE")) {
-      std::printf("h %d pitch %d v %d\n", s.height, s.pitch, s.speed);
+      std::printf("%s\n", Describe(s).c_str());
     }
   }
-  EXPECT_FALSE(samples.back().killed);
+  EXPECT_FALSE(samples.back().killed)
+      << "killed, first " << FirstBreach(samples, [](const Sample& s) { return !s.killed; });
   // Never 1,000 feet below the start (120 units a foot), never 5 degrees nose down after the
   // first settling, and no steep climb either (182 units a degree).
-  EXPECT_GT(lowest, start - 120000) << "dived";
-  EXPECT_LT(highest, start + 5 * 120000) << "climbed away";
-  EXPECT_GT(lowestPitch, -5 * 182);
-  EXPECT_LT(highestPitch, 10 * 182);
+  const int32_t lowLimit = start - 120000, highLimit = start + 5 * 120000;
+  const int32_t noseDownLimit = -5 * 182, noseUpLimit = 10 * 182;
+  EXPECT_GT(lowest, lowLimit) << "dived, first " << FirstBreach(samples, [&](const Sample& s) {
+    return s.height > lowLimit;
+  });
+  EXPECT_LT(highest, highLimit) << "climbed away, first "
+                                << FirstBreach(samples, [&](const Sample& s) {
+                                     return s.height < highLimit;
+                                   });
+  EXPECT_GT(lowestPitch, noseDownLimit)
+      << "nose down, first "
+      << FirstBreach(samples, [&](const Sample& s) { return s.pitch > noseDownLimit; });
+  EXPECT_LT(highestPitch, noseUpLimit)
+      << "nose up, first "
+      << FirstBreach(samples, [&](const Sample& s) { return s.pitch < noseUpLimit; });
 }
 
 INSTANTIATE_TEST_SUITE_P(AirStarts, HandsOff, ::testing::Values(2, 4, 6),
